Number texts and white-space trimming currently depend on the locale of the process. Under a locale with a decimal comma, exports write "0,125", our own number readers refuse that text, and a typed "2.5" is accepted but read as 2. In single-byte locales, trimming and lower-casing can also damage UTF-8 text. Please make number reading, number writing, trimming and lower-casing give the same results in every locale: "." as the decimal point, and only ASCII characters treated as white space or capitals. Results under the default "C" locale must stay as they are, because exported files have to be portable.

The routines here promise one fixed text form for numbers, but they build it on C library calls that follow the process locale. `snprintf` writes the decimal point of LC_NUMERIC, `strtod`, `strtof` and `atof` expect that same point, and `isspace` and `tolower` classify bytes according to LC_CTYPE. A process starts in the "C" locale, where all of this is harmless. However, a GUI toolkit or any other library may call `setlocale`. Whether something in this program does so today still has to be checked, but the number formats should not hang on the answer.

The worst case is reading, because it fails without any sign. `readFiniteNumber` checks the text by hand and accepts only "." as the point, and then it passes the same characters to `strtod`. Under a German locale `strtod` stops at the ".", so the text "2.5" passes the check, `v` becomes 2, and the function returns 1. The check and the conversion disagree about the grammar, and the caller gets a wrong number marked as good. The UI code reads typed values through this function, so a user could enter 2.5 and silently get 2.

`isNumericValue` has the same split. Its regular expression requires "." and its value comes from `atof`. Under a comma locale ".5" is reported as numeric with the value 0.

Writing goes wrong in the other direction. Under a comma locale `exportNumberText( 0.125 )` gives "0,125". When that text comes back to `readFiniteNumber`, the scan stops at the comma, `p != e` holds, and the text is refused. The chi-scape export writes its maximum with `exportNumberText`, so such a file would depend on the machine that wrote it. With the new lines the result is "0.125" in both locales, and it reads back as 0.125.

`exportFloatText` is subtler. Its loop prints with `snprintf` and tests with `strtof`, and both use the same locale, so the search for the fewest digits works today. Only the returned text is wrong: 1.1f comes out as "1,1". Once the writer always produces ".", the test must translate the text back before calling `strtof`, or the loop would never find a match for a fractional value and would always end at nine digits. I keep `strtof` rather than narrowing the result of `strtod`, because rounding first to double and then to float can, in rare cases, give a different float.

`formatFloat` is similar. Its rounding step prints in scientific form and reads the text back with `atof`, which is consistent within one locale. The final text is not. For the value 1234.5678 with six digits, format 'g' and no width, a comma locale gives "1234,57" today, and the new code gives "1234.57". I move the rounding step to the same two helpers, so that one writer and one reader serve the whole function. This also removes the format string assembled at run time, whose field width only added leading blanks that `atof` skipped.

For the implementation I keep the C library's conversions and translate only the decimal point. `writeNumber` prints and then replaces the string from `localeconv()->decimal_point` with ".". `localeNumber` does the opposite before a text reaches `strtod` or `strtof`. The point may be longer than one byte in some locales, so the writer closes the gap with `memmove`, and the reader uses `std::string::replace`. Neither helper assumes a single comma.

I considered switching the locale around each call with `setlocale`. That changes state for the whole process, and an early return would have to restore it. `uselocale` avoids the process-wide effect, but it is POSIX only and needs a locale object to be kept. `std::to_chars` would be the cleanest answer, but its floating-point overloads need a newer language version and a recent library, and I cannot assume either. String streams imbued with the classic locale work too, but they treat overflow differently from `strtod`, and `readFiniteNumber` relies on the infinity that `strtod` returns to refuse numbers that are too large.

Output in the "C" locale has to stay identical. The plain "%g", "%e" and "%lf" conversions default to six digits, so passing 6 as an explicit precision gives the same text, and "%.*f" is the same conversion as "%lf" for a double. `exportNumberText` keeps its ten digits. The rounding step passes `digits - 1`, the precision it had before. If the point is already ".", `writeNumber` returns straight after printing.

The fallback for long texts also survives. The value 1e60 in fixed-point form is 60 digits plus a point and six zeros, which makes 67 characters. That exceeds `most`, which is 62, so the general form "1e+60" is written as before. The length is now measured after the point has become one byte, so the fallback no longer depends on the locale either. Texts such as "inf" and "nan" contain no point and pass through both helpers unchanged.

Trimming and lower-casing have the same root cause in the character functions. The UTF-8 form of "à" is the bytes C3 A0, and A0 is the no-break space in Latin-1, which some platforms count as white space in a single-byte locale. `chompWhite` would then cut off the second half of the character. `tolower` in a Latin-1 locale turns C3 into E3, which breaks every UTF-8 letter that starts with C3. `isWhite` accepts the blank and the range from tab to carriage return, which is exactly what `isspace` accepts in the "C" locale, and `lowerAscii` touches only A to Z. Bytes above 127 stay as they are.

While replacing the classification in `readFiniteNumber` I also let a small `skipDigits` take over its three digit loops. The grammar stays the same. "5." and ".5" are both accepted, because digits on either side of the point are enough. A lone "." and an exponent without digits, such as "1e", are refused. Hexadecimal, "nan" and "inf" still never reach `strtod`, because the scan rejects them first.

The cost is small. Each read now builds a short `std::string`, and each write makes one call to `localeconv`. These are conversions for exports, tables and typed values, so I do not expect that to matter. The pointer from `localeconv` is used immediately and never stored, because a later `setlocale` may invalidate it.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin `readFiniteNumber` and `isNumericValue` on "2.5", `exportNumberText( 0.125 )`, `exportFloatText( 1.1f )` as "1.1", and `formatFloat` in each of its three formats. The `exportFloatText` case matters most, since it would catch a digit search that runs on to nine digits. Separate cases under a Latin-1 LC_CTYPE should check that `chompWhite` and `lowerString` leave the bytes C3 A0 alone. The same expectations under the "C" locale guard against any change in the default behaviour.

@@ -1,6 +1,8 @@
 // wexutil: trimming, number formatting, path building and a numeric test.
 // Every result buffer is written with bounded copies; inputs too long for
 // the fixed buffers are programming errors stopped by assertions.
+// No result depends on the locale of the process: numbers are read and
+// written with ".", and only ASCII characters are white space or capitals.
 #include "wexutil.h"
 
 #include "zfilespec.h"
@@ -8,7 +10,7 @@
 #include "zvec.h"
 
 #include <assert.h>
-#include <ctype.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,20 +32,84 @@
 static char lowerStringResult[256];       // lowerString
 
 // ----------------------------------------------------------------------------
+// Characters and number texts in any locale
+// ----------------------------------------------------------------------------
+// isspace, tolower, printf and strtod follow the locale of the process, which
+// any library in it may set. The routines of this file use the helpers below
+// instead, so that a text means the same everywhere.
+
+// The white space of the "C" locale: the blank and tab to carriage return. A
+// byte above 127 may be part of a UTF-8 character and is never white space.
+static bool isWhite( char ch ) {
+	return ch == ' ' || ( ch >= '\t' && ch <= '\r' );
+}
+
+static bool isDigit( char ch ) {
+	return ch >= '0' && ch <= '9';
+}
+
+// A to Z in lower case; every other byte as it is.
+static char lowerAscii( char ch ) {
+	return ch >= 'A' && ch <= 'Z' ? (char)( ch - 'A' + 'a' ) : ch;
+}
+
+// The first position in [p, e) that holds no digit, or e.
+static const char* skipDigits( const char* p, const char* e ) {
+	while ( p < e && isDigit( *p ) )
+		p++;
+	return p;
+}
+
+// The decimal point that printf writes and strtod expects at the moment; it
+// can be longer than one byte. Valid until the locale changes.
+static const char* localePoint() {
+	const char* point = localeconv()->decimal_point;
+	return point && point[0] ? point : ".";
+}
+
+// value with the given precision in the general ('g'), scientific ('e') or
+// fixed-point form (any other format), always with "." as its point.
+static void writeNumber( char* out, size_t size, char format, int precision, double value ) {
+	if ( format == 'g' )
+		snprintf( out, size, "%.*g", precision, value );
+	else if ( format == 'e' )
+		snprintf( out, size, "%.*e", precision, value );
+	else
+		snprintf( out, size, "%.*f", precision, value );
+
+	const char* point = localePoint();
+	if ( strcmp( point, "." ) == 0 ) return;
+	char* at = strstr( out, point );
+	if ( !at ) return;
+	const char* rest = at + strlen( point );
+	*at = '.';
+	memmove( at + 1, rest, strlen( rest ) + 1 );
+}
+
+// A number text written with "." in the form that strtod and strtof read
+// under the present locale.
+static std::string localeNumber( const std::string& text ) {
+	std::string local = text;
+	size_t at = local.find( '.' );
+	if ( at != std::string::npos ) local.replace( at, 1, localePoint() );
+	return local;
+}
+
+// ----------------------------------------------------------------------------
 // Trimming and the numeric test
 // ----------------------------------------------------------------------------
 
 char* chompWhite( char* text ) {
 	if ( !text ) return text;
 	size_t len = strlen( text );
-	while ( len > 0 && isspace( (unsigned char)text[len - 1] ) )
+	while ( len > 0 && isWhite( text[len - 1] ) )
 		text[--len] = 0;
 	return text;
 }
 
 char* chompWhiteLeading( char* text, int all ) {
 	if ( !text ) return text;
-	while ( *text && isspace( (unsigned char)*text ) && ( all || *text != '\t' ) )
+	while ( isWhite( *text ) && ( all || *text != '\t' ) )
 		text++;
 	return text;
 }
@@ -54,40 +120,39 @@
 
 int isNumericValue( const char* text, double* value ) {
 	if ( !text || !text[0] || !numericValue.test( text ) ) return 0;
-	if ( value ) *value = atof( text );
+	if ( value ) *value = strtod( localeNumber( text ).c_str(), nullptr );
 	return 1;
 }
 
 int readFiniteNumber( const char* text, double* value ) {
 	if ( !text ) return 0;
 	const char* b = text;
-	while ( *b && isspace( (unsigned char)*b ) )
+	while ( isWhite( *b ) )
 		b++;
 	const char* e = b + strlen( b );
-	while ( e > b && isspace( (unsigned char)e[-1] ) )
+	while ( e > b && isWhite( e[-1] ) )
 		e--;
 	// The decimal form alone: strtod would also take "nan", "inf" and hexadecimal.
 	const char* p = b;
 	if ( p < e && ( *p == '-' || *p == '+' ) ) p++;
-	int digits = 0;
-	while ( p < e && isdigit( (unsigned char)*p ) )
-		p++, digits++;
+	const char* first = p;
+	p = skipDigits( p, e );
+	bool digits = p > first;
 	if ( p < e && *p == '.' ) {
-		p++;
-		while ( p < e && isdigit( (unsigned char)*p ) )
-			p++, digits++;
+		first = ++p;
+		p = skipDigits( p, e );
+		if ( p > first ) digits = true;
 	}
 	if ( !digits ) return 0;
 	if ( p < e && ( *p == 'e' || *p == 'E' ) ) {
 		p++;
 		if ( p < e && ( *p == '-' || *p == '+' ) ) p++;
-		int expDigits = 0;
-		while ( p < e && isdigit( (unsigned char)*p ) )
-			p++, expDigits++;
-		if ( !expDigits ) return 0;
+		first = p;
+		p = skipDigits( p, e );
+		if ( p == first ) return 0;
 	}
 	if ( p != e ) return 0;
-	double v = strtod( std::string( b, e ).c_str(), nullptr );
+	double v = strtod( localeNumber( std::string( b, e ) ).c_str(), nullptr );
 	if ( !std::isfinite( v ) ) return 0;
 	if ( value ) *value = v;
 	return 1;
@@ -97,7 +162,7 @@
 	if ( std::isnan( v ) ) return "NaN";
 	if ( std::isinf( v ) ) return v > 0 ? "inf" : "-inf";
 	char buf[64];
-	snprintf( buf, sizeof( buf ), "%.10g", v );
+	writeNumber( buf, sizeof( buf ), 'g', 10, v );
 	return buf;
 }
 
@@ -106,8 +171,8 @@
 	// The fewest digits that read back as this float (nine always do).
 	char buf[64];
 	for ( int digits = 6; digits <= 9; digits++ ) {
-		snprintf( buf, sizeof( buf ), "%.*g", digits, (double)v );
-		if ( strtof( buf, nullptr ) == v ) break;
+		writeNumber( buf, sizeof( buf ), 'g', digits, (double)v );
+		if ( strtof( localeNumber( buf ).c_str(), nullptr ) == v ) break;
 	}
 	return buf;
 }
@@ -123,24 +188,19 @@
 	if ( digits > 0 ) {
 		// A double has at most 17 significant digits; more change nothing.
 		if ( digits > 40 ) digits = 40;
-		char fmt[32], rounded[128];
-		snprintf( fmt, sizeof( fmt ), "%%%d.%de", digits, digits - 1 );
-		snprintf( rounded, sizeof( rounded ), fmt, value );
-		value = atof( rounded );
+		char rounded[128];
+		writeNumber( rounded, sizeof( rounded ), 'e', digits - 1, value );
+		value = strtod( localeNumber( rounded ).c_str(), nullptr );
 	}
 
 	// The longest text that still leaves room for the tab or the terminator.
 	const size_t most = FF_BUFFERSIZE - 2;
+	const int precision = 6; // what printf takes when a format names none
 	char text[512];
-	if ( format == 'g' )
-		snprintf( text, sizeof( text ), "%g", value );
-	else if ( format == 'e' )
-		snprintf( text, sizeof( text ), "%e", value );
-	else
-		snprintf( text, sizeof( text ), "%lf", value );
+	writeNumber( text, sizeof( text ), format, precision, value );
 	// A fixed-point form too long for the buffer (huge values) is written in
 	// the general form rather than cut into a wrong number.
-	if ( strlen( text ) > most ) snprintf( text, sizeof( text ), "%g", value );
+	if ( strlen( text ) > most ) writeNumber( text, sizeof( text ), 'g', precision, value );
 
 	assert( width < FF_BUFFERSIZE && "Increase FF_BUFFERSIZE in formatFloat!" );
 	if ( width <= 0 || FF_USETABS ) {
@@ -209,7 +269,7 @@
 	assert( strlen( s ) < 256 );
 	size_t i = 0;
 	for ( ; s[i]; i++ )
-		lowerStringResult[i] = (char)tolower( (unsigned char)s[i] );
+		lowerStringResult[i] = lowerAscii( s[i] );
 	lowerStringResult[i] = 0;
 	return lowerStringResult;
 }
